Copying a prompt from the debug brief can lose part of it. If the text contains a NUL character, the clipboard ends up with only what came before it, and nothing tells the user that the rest is gone. Bytes that are not valid UTF-8 go onto the clipboard as they are, although it expects UTF-8. The brief describes a live page, so odd bytes are plausible. The copied prompt should always arrive at full length as valid UTF-8, with a visible mark where a byte could not be kept. Ordinary text must be copied exactly as today.

The clipboard copy for the debug brief is the small lambda assigned to `deps.copyText` in `makeDebugBriefSheet`. It asks for the default display and, if there is one, passes the `std::string` straight to `set_text`. The string converts implicitly to a `Glib::ustring`, and neither that conversion nor the lambda checks the content. The gdkmm call then hands the text to GDK as a C string, and this is where the length is lost.

A `std::string` carries its size and can hold a NUL anywhere, but a C string ends at the first one. Take a ten-byte text made of "title", a NUL and "rest". Under the present code the clipboard receives only "title", and nothing reports that four more characters existed. For a prompt that is meant to be pasted into a coding agent this is a bad failure, because the shortened text still looks like a complete prompt.

The second weakness is encoding. GDK documents its text as UTF-8, yet a text such as "caf", the single byte 0xE9 and " menu" goes through unchanged today. What happens next depends on the program that receives the paste: it may refuse the text or show something arbitrary. The brief is built from a live page's errors and failed requests, so both kinds of byte can probably reach the prompt. Whether an earlier step already filters some of them still has to be checked, but the copy should not depend on that.

I want to repair the text immediately before it goes to the clipboard. GLib already has the right function, `g_utf8_make_valid`, which replaces every offending byte with U+FFFD and leaves the rest alone. The detail that matters is its length argument. With -1 it measures the text up to the first NUL and would reproduce the very truncation I am fixing. With the real size it treats an embedded NUL as invalid and continues behind it. For that reason I call the C function with `text.size()` instead of going through a wrapper whose handling of the length I would have to verify first.

With that in place, the first example becomes "title", U+FFFD and "rest", which is twelve bytes because the mark takes three bytes where the NUL took one. The second becomes "caf", U+FFFD and " menu". A multi-byte character that was cut off after two of its bytes yields two marks, one for each stray byte. An empty text stays empty, and text that is already valid and has no NUL comes back byte for byte, so the normal copy does not change.

Simply deleting the bad bytes would be the obvious alternative, but it would join the neighbouring characters and hide that something had been there. A mark keeps the position visible, which is useful when the text describes a fault. Refusing the copy would be worse still, since one odd byte would cost the user the whole prompt. Cleaning the text inside the controller is also possible, but the restriction comes from the clipboard, so the repair belongs to the function that talks to the clipboard.

I split the work into two helpers in the unnamed namespace. `briefClipboardText` only transforms a string and needs no display, while `copyBriefText` finds the display and performs the copy. The latter keeps the present behaviour of doing nothing when there is no default display. `g_utf8_make_valid` returns memory that the caller must release, so a `std::unique_ptr` with `g_free` holds it until the result has been copied into a `std::string`. The function needs `<glib.h>`, which I include directly, and the comment at the top of the file should mention that the copy now does something to the text.

A test should go through the function stored in `copyText`, or through a copy action of the sheet, and read the clipboard back. It should pin down three cases: a text with a NUL in the middle arrives with its tail and one U+FFFD, a text with a stray byte arrives as valid UTF-8, and a text with accented characters and line breaks arrives unchanged. The last case matters most for existing users, because it guards against a repair that touches text which was never broken.

@@ -5,11 +5,13 @@
  * controller come into being when the shell asks for them. Navigation goes through one function
  * that maps a destination to its factory. The root controller's hooks are passed down to the
  * screens that act on the window, so that controller has to exist before the closures do.
+ * The debug brief's clipboard copy is written here too; it makes the text valid UTF-8 first.
  */
 #include "App/ScreenFactories.h"
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <glib.h>
 
 #include "App/ScreenContext.h"
 #include "Controllers/Chat/AgentScreenController.h"
@@ -59,6 +61,26 @@
     };
 }
 
+// The text in a form the clipboard carries whole. The clipboard takes a C string of UTF-8, so a
+// NUL inside the text would end it there, and a byte that is not UTF-8 would reach the program
+// that pastes it. Each such byte becomes U+FFFD, which shows that something stood there; a text
+// without any comes back byte for byte.
+std::string briefClipboardText(const std::string& text) {
+    // The size is given instead of -1: only then does GLib read past the first NUL, which it
+    // counts as invalid.
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return std::string(valid.get());
+}
+
+// Puts a text of the debug brief on the default display's clipboard.
+void copyBriefText(const std::string& text) {
+    const auto display = Gdk::Display::get_default();
+    // Without a default display the copy does nothing.
+    if (!display) return;
+    display->get_clipboard()->set_text(briefClipboardText(text));
+}
+
 // The returned function holds its own reference to the browser, so it can make pages after this
 // call has returned.
 PreviewPages previewPages(std::shared_ptr<BrowserController> browser) {
@@ -158,10 +180,7 @@
     deps.settings = context.settings;
     deps.browser = context.browser;
     deps.engine = context.engine;
-    deps.copyText = [](const std::string& text) {
-        // Without a default display the copy does nothing.
-        if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(text);
-    };
+    deps.copyText = copyBriefText;
     // `onSendToAgent` has to hold a target by the time the sheet sends: calling an empty
     // std::function throws.
     return layout::make<DebugBriefSheet>(
